The report benchmark gives one keystroke figure, taken with the preview open and the log option ticked. When that figure misses the frame goal, nothing tells whether the log, the rest of the preview or plain typing in the message costs the time. Please also report a keystroke with the preview open but without the log, and one with the preview closed. Keep the existing figure and its name.

previewPerKeystroke builds one ReportDialog, ticks reportWithLog, clicks reportShowPreview, types "The export stops" and takes the median of further single keystrokes. The result is one number for everything that happens on a key press: the text edit's own work, the rebuilding of the preview, and the reading of the last 102,400 bytes of the log. The goal in the header comment is a quarter of a 16 ms frame, so 4 ms. If the figure comes out at 10 ms, say, it misses the goal, but it does not show which of those parts to work on.

Two more states of the same dialog answer that. With the preview open and the log option not ticked, the difference from the existing figure is roughly the log's share. With the preview closed, what remains is the typing and whatever the dialog does on each change regardless of the preview. I could instead time readLogTail, maskHomeFolder and hideSecrets directly, since problem_report.h declares them. That would repeat in the benchmark my guess at how the dialog combines them, and it would leave out the cost of putting the text into the preview widget. Keystrokes in the real dialog measure what the user waits for.

The setup moves into keystrokeMs, which takes the state as a small enum and returns the median; previewPerKeystroke then only prints three figures. An enum suits this better than two bool parameters, because the call reads clearly and the log option has no separate case when the preview is closed. Each state gets its own dialog instead of switching one dialog between states. Reusing it would let the message grow from one series to the next, and closing the preview would depend on a second click of reportShowPreview undoing the first, which is probably so but need not be relied on.

Take a repeats value of 5. std::max raises it to 20, so today one dialog starts at the 16 characters of "The export stops", receives the letters a to t and ends at 36 characters, and one keystroke line is printed. With the new code the same happens in three dialogs, each going from 16 to 36 characters, and three lines are printed. A single shared dialog would have begun its third series at 56 characters. The existing figure is still measured and printed first, under its present name, so its output can be compared with earlier runs.

The log option is set explicitly in every state, so no figure rests on its default, which is probably not ticked, as prefillCrashReport exists partly to tick it. The new figures go through print like the first, so they are held to the same goal; that is fair, because they cover less work. The header comment lists what is measured and needs the two new cases. There is no pass or fail test to add for timings, but a run by hand should show three keystroke lines, with the 102,400-byte one unchanged in name and place.

@@ -2,6 +2,8 @@
 // most a quarter of it):
 //   - one keystroke in the report dialog's message while "See what is sent" is open and the log
 //     option is ticked: the preview is rebuilt, reading the last 102,400 bytes of the log afresh;
+//   - the same keystroke with the log option not ticked, and with the preview closed: they tell how much
+//     of the first figure is the log, how much the rest of the preview and how much the typing itself;
 //   - building the diagnostics report (system files, screens, FFmpeg's build facts).
 //
 // Run by hand: bench_ui_report [repeats]. Runs on the offscreen platform unless QT_QPA_PLATFORM is
@@ -41,17 +43,30 @@
   return path;
 }
 
-void previewPerKeystroke(int repeats, const QString& log) {
+// The state of the dialog's preview while the keys are pressed; the log option is ticked for WithLog only.
+enum class Preview { Closed, WithoutLog, WithLog };
+
+// The median of one keystroke in the message. Each call opens its own dialog, so that every figure
+// starts from the same message.
+double keystrokeMs(int repeats, const QString& log, Preview preview) {
   kd::ReportDialog dialog(kd::diagnosticsReport(nullptr), log, QUrl(), nullptr, kd::ReportKind::Problem);
   dialog.show();
   auto* message = dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportMessage"));
-  dialog.findChild<QCheckBox*>(QStringLiteral("reportWithLog"))->setChecked(true);
-  dialog.findChild<QPushButton*>(QStringLiteral("reportShowPreview"))->click();
+  dialog.findChild<QCheckBox*>(QStringLiteral("reportWithLog"))->setChecked(preview == Preview::WithLog);
+  if (preview != Preview::Closed) {
+    dialog.findChild<QPushButton*>(QStringLiteral("reportShowPreview"))->click();
+  }
   QTest::keyClicks(message, QStringLiteral("The export stops"));
-  const double ms = kd::bench::medianMs(std::max(repeats, 20), [message](int i) {
+  return kd::bench::medianMs(std::max(repeats, 20), [message](int i) {
     QTest::keyClick(message, char('a' + i % 26));
   });
-  print("report preview rebuilt per keystroke (102,400-byte log)", ms);
+}
+
+void previewPerKeystroke(int repeats, const QString& log) {
+  print("report preview rebuilt per keystroke (102,400-byte log)", keystrokeMs(repeats, log, Preview::WithLog));
+  print("report preview rebuilt per keystroke (without the log)",
+        keystrokeMs(repeats, log, Preview::WithoutLog));
+  print("report message keystroke (preview closed)", keystrokeMs(repeats, log, Preview::Closed));
 }
 
 void diagnostics(int repeats) {
